While a folder walk is running, the result reads as all zeros, so a panel showing a large tree has nothing between the first-level counts and the final ones. Reading it mid-walk should give totals for the folders listed so far, with unchanged final totals.

Each worker in Work adds everything it finds to its own `local`, and it adds `local` to the shared `result` only after its loop has ended. A worker normally leaves that loop when nothing is pending and nobody is busy, which is the end of the whole walk. Anyone who reads `result` earlier therefore gets zeros, however many folders have already been listed. The info panel waits for the first level and then for the end, so on a big tree it has no growing figure to show in between.

The worker already takes `mutex` after every List call, to lower `busy` and hand over the subfolders it found. I add the folder's counts to `result` in that same block and start each folder with an empty `local`. This needs no additional locking, and a reader holding the same mutex gets counts and sizes that belong to the same set of folders. Atomic counters updated per entry would be finer grained, but they would put contention in the hot loop and could show a file count without its matching size. The price of my choice is that one huge folder appears in the totals only when its listing returns.

Take a top folder with three files and one subfolder holding two files. After the top has been listed and while the subfolder is still being read, `result.filesCount` is 0 today; with the change it is 3. At the end it is 5 in both cases. If a cancel interrupts List, the partial counts in `local` still reach `result`, because the block runs whether or not `finished` is true.

`firstLevel` is still copied from `local`, which now holds only the top folder's counts by construction, so the comment there has to say that. The summing after the loop must go, or the last folder would be counted twice. `completed` is still set only when `liveWorkers` reaches 0, so a running total can't be mistaken for a final one. A test should check that, once the first level is done, the result holds at least the first level's counts, and that the final totals are the same with one worker and with several.

@@ -218,14 +218,26 @@
             ++busy;
         }
         found.clear();
+        local = DirectorySizeResult();
         const bool finished = List(folder, isTop, local, found, buffer);
         {
             const std::lock_guard lock(mutex);
             --busy;
             for (Folder& dir : found) pending.push_back(std::move(dir));
+            // Added folder by folder, so a walk still running can show its totals so far.
+            result.folderCount += local.folderCount;
+            result.filesCount += local.filesCount;
+            result.visibleFolderCount += local.visibleFolderCount;
+            result.visibleFilesCount += local.visibleFilesCount;
+            result.shownFolderCount += local.shownFolderCount;
+            result.shownFilesCount += local.shownFilesCount;
+            result.apparentSize += local.apparentSize;
+            result.physicalSize += local.physicalSize;
+            result.unreadableFolders += local.unreadableFolders;
+            if (local.error != 0) result.error = local.error;
             if (!finished) stoppedEarly = true;
             if (isTop) {
-                // The top is this worker's first folder: all it has counted so far.
+                // `local` holds this one folder's counts: the first level.
                 firstLevel = local;
                 firstLevel.completed = finished && local.error == 0;
                 firstLevelDone.store(true, std::memory_order_release);
@@ -236,16 +248,6 @@
     }
 
     const std::lock_guard lock(mutex);
-    result.folderCount += local.folderCount;
-    result.filesCount += local.filesCount;
-    result.visibleFolderCount += local.visibleFolderCount;
-    result.visibleFilesCount += local.visibleFilesCount;
-    result.shownFolderCount += local.shownFolderCount;
-    result.shownFilesCount += local.shownFilesCount;
-    result.apparentSize += local.apparentSize;
-    result.physicalSize += local.physicalSize;
-    result.unreadableFolders += local.unreadableFolders;
-    if (local.error != 0) result.error = local.error;
     if (stoppedEarly) abandoned = true;
     if (--liveWorkers == 0) {
         result.completed = !abandoned && result.error == 0;
